The marker chunk fuzz target only understands its own compact chunk layout, so a real WAVE or AIFF file used as a seed is cut into meaningless chunks. Let whole files work as inputs unchanged, read by the matching reader, while compact inputs keep working.

The target takes the reader from the low bit of data[0] and then cuts the rest into chunks with a 4-byte id and a 2-byte length. A real sound file does not fit that layout. Both "RIFF" and "FORM" start with an even byte (0x52 and 0x46), so even an AIFF file goes to readWave, and the chunk boundaries land in the middle of the header. Good sample files are therefore almost useless as seeds. The 2-byte length also caps one payload at 65535 bytes, while RIFFParser keeps payloads of up to 1048576 bytes by default.

I let RIFFParser::parse try the input first. If it returns a container, its chunks go to the reader and formType decides which reader that is: "AIFF" and "AIFC" select readAIFF, anything else readWave. Otherwise the existing loop runs as it does now. Another bit of the first byte could select a whole-file mode, but then each sample would need a prefix byte, and existing inputs with that bit set would change meaning. Parsing first avoids both problems. The parse function is documented never to throw, so it needs no handler here.

Take a 108-byte WAVE file whose RIFF size field is 100. Today the loop produces an empty chunk "IFFd", then a chunk whose id is a zero byte followed by "WAV", with a declared length of 26181 cut to the remaining 95 bytes. A "cue " chunk inside the file is never seen as one. With the change, the file's own chunks reach readWave. A compact input such as a zero byte, "cue ", the length bytes 4 and 0 and four payload bytes still gives one "cue " chunk, since parse should return nothing for it.

The one shift in meaning is for a compact input that also happens to parse as a container, which is now read as a file. That needs a container signature at the very start, so it should be rare. The checks on the markers apply to both input forms, because the readers promise the same order and limit for any chunks. Useful seeds are a WAVE file with cue points and a sampler loop, and an AIFF file with "MARK" and "INST" chunks. The comment at the top has to describe both forms.

@@ -1,6 +1,8 @@
-// libFuzzer target: WAVE and AIFF marker chunks. The first byte picks the reader (even:
-// WAVE, odd: AIFF); then chunks follow as a 4-byte id, a 2-byte little-endian length and
-// that many payload bytes, the last one cut short by the end of the input.
+// libFuzzer target: WAVE and AIFF marker chunks. An input that parses as a RIFF or AIFF file
+// is taken as one and its form type picks the reader, so sample files can seed the corpus as
+// they are. In any other input the first byte picks the reader (even: WAVE, odd: AIFF); then
+// chunks follow as a 4-byte id, a 2-byte little-endian length and that many payload bytes,
+// the last one cut short by the end of the input.
 #include "Check.h"
 #include "inspect/MarkerChunks.h"
 
@@ -25,13 +27,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool aiff = data[0] & 1;
+    bool aiff = data[0] & 1;
     std::vector<RIFFParser::Chunk> chunks;
-    for (std::size_t at = 1; size - at >= 6;) {
-        const std::size_t length = std::min<std::size_t>(data[at + 4] | data[at + 5] << 8, size - at - 6);
-        const std::uint8_t* payload = data + at + 6;
-        chunks.push_back({std::string(data + at, data + at + 4), {payload, payload + length}, at});
-        at += 6 + length;
+    if (std::optional<RIFFParser::Container> file = RIFFParser::parse(data, size)) {
+        aiff = file->formType == "AIFF" || file->formType == "AIFC";
+        chunks.swap(file->chunks);
+    } else {
+        for (std::size_t at = 1; size - at >= 6;) {
+            const std::size_t length = std::min<std::size_t>(data[at + 4] | data[at + 5] << 8, size - at - 6);
+            const std::uint8_t* payload = data + at + 6;
+            chunks.push_back({std::string(data + at, data + at + 4), {payload, payload + length}, at});
+            at += 6 + length;
+        }
     }
     const std::vector<Marker> markers = aiff ? MarkerChunks::readAIFF(chunks) : MarkerChunks::readWave(chunks);
 
